Entries appended to a variant selector's `entries` after `Awake` cannot be selected: `Select` reports their id as unknown, although the file's own comment forbids only reordering and shortening the list. Such late entries should be selectable like the rest. An entry added after `Start` should also take its saved owned and selected flags at the next successful `Select`, or neither flag if nothing is saved, in place of the flags it was added with. That way a variant saved as selected in an earlier run is unselected properly. Selecting an unknown id must still change and save nothing.

`Select` resolves an id only through `byId_`, and the comment at the top of the file says that `Awake` is what indexes the ids. The same comment forbids reordering or shortening `entries` afterwards, because the index holds positions. Appending keeps every stored position valid, so it is harmless to the index, yet an appended entry never gets a position of its own. `byId_.find(id)` misses, the unknown-id error is logged, and the method returns although the entry is sitting in the vector.

There are two windows in which an entry can arrive late. Between `Awake` and `Start`, the restore loop in `Start` still reaches it, so its flags are right but its id stays unknown to `Select`. After `Start`, it has neither an index position nor its saved flags. The second case matters even when another entry is chosen, because the clearing loop looks only at `entry.selected` in memory and cannot know that the save store holds a selected record for the newcomer.

Take entries A and B, with A selected, and append C, whose saved record says owned and selected. With the present lines, `Select("C")` logs the error and changes nothing. `Select("B")` clears A and saves B as selected, but C's record stays selected as well, so the store now holds two selected variants. With the new lines, `Select("B")` first restores C from its record. The clearing loop then unselects, hides and saves both A and C, and B ends up as the one selected entry. `Select("C")` goes the same way, except that C is shown and saved as selected at the end.

The simplest approach would be to scan `entries` for the id whenever the index misses. That makes C selectable but leaves its stale record alone when B is chosen, so it solves only half of the problem. Rebuilding the whole index on each call would also tolerate reordering, but it loses the knowledge of which entries are new, and that is exactly what decides whether flags must be restored. `emplace` gives both at once: it leaves known ids at their position and reports through `.second` which ones it has just added. Only those are passed to `Restore`.

The order inside `Select` needs care. An unknown id has to change nothing, and restoring a late entry does change flags and object visibility. So I first ask whether the id exists at all, either in the index or in some entry, and take the late entries in only after that check has passed. Once it has passed, `byId_.at(id)` cannot fail, because an id found only in `entries` has been indexed by the loop in between. I keep the index as part of the check so that an id it already holds resolves as it does today.

`Start` has to index as well. Suppose the list is filled between `Awake` and `Start` and nothing is saved. `Start` then marks the first entry selected and owned without saving it. If that entry were still missing from the index, the next `Select` would treat it as new, restore it from a record that does not exist, and wipe its ownership. Putting the `emplace` beside the restore call in `Start` prevents that second restore, and it does nothing for ids that `Awake` has already indexed.

Two consequences are worth knowing. Flags that a caller sets on an entry appended after `Start` give way to the saved ones, which is the rule `Start` already applies to flags set in the scene. Also, a late entry saved as selected is shown by `Restore` and then hidden by the clearing loop within the same call, much as reselecting the current entry already hides and shows it. A late entry that repeats an id still leaves the earlier position in place, since `emplace` does not overwrite.

Tests should append an entry after `Start` and select it, expecting its object to be shown and its record to be owned and selected. Another should give the late entry a selected record, select a different id, and expect the late record to be owned but no longer selected. A third should select an unknown id with a late entry waiting and check that its flags stay as they were added. The last should fill the list between `Awake` and `Start` with nothing saved, select the second entry, and expect the first to remain owned.

@@ -2,7 +2,8 @@
  * Keeps the entries' flags, their shown objects and the saved records in step. Awake indexes the
  * ids, Start restores the flags, and each Select clears the old choice before it makes and saves
  * the new one. The index holds positions in entries, so that vector must not be reordered or
- * shortened after Awake.
+ * shortened after Awake. Entries may be appended to it: Start indexes those added before it, and
+ * each Select of a known id indexes those added since and restores their flags.
  */
 #include "src/level/variants/VariantSelector.h"
 
@@ -16,6 +17,19 @@
 
 namespace brenloch {
 
+namespace {
+
+// Whether some entry can be selected by the id: one in the index, or one appended since the index was
+// last brought up to date.
+bool HasVariant(const std::vector<VariantEntry>& entries,
+                const std::unordered_map<std::string, std::size_t>& byId, const std::string& id) {
+    return byId.contains(id) || std::any_of(entries.begin(), entries.end(), [&id](const VariantEntry& entry) {
+               return entry.id == id;
+           });
+}
+
+}  // namespace
+
 void VariantSelector::Awake() {
     byId_.clear();
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -28,8 +42,12 @@
 }
 
 void VariantSelector::Start() {
-    for (VariantEntry& entry : entries)
-        Restore(entry);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Indexes the entries added since Awake, so that Select does not take them for new ones and
+        // restore them a second time.
+        byId_.emplace(entries[i].id, i);
+        Restore(entries[i]);
+    }
     // Has to follow the restore loop, which replaces the flags the scene set.
     const bool anySelected =
         std::any_of(entries.begin(), entries.end(), [](const VariantEntry& entry) { return entry.selected; });
@@ -54,10 +72,16 @@
 }
 
 void VariantSelector::Select(const std::string& id) {
-    const auto found = byId_.find(id);
-    if (found == byId_.end()) {
+    // Asked before the late entries are taken in, so that an unknown id leaves them alone too.
+    if (!HasVariant(entries, byId_, id)) {
         engine::Debug::LogError(std::string(kUnknownIdText) + "'" + id + "'", this);
         return;
+    }
+    // Entries appended since the last look get their position and their saved flags. This has to come
+    // before the clearing below, which then also unselects a late entry that was saved as selected.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (byId_.emplace(entries[i].id, i).second)
+            Restore(entries[i]);
     }
     // Does not stop at the first hit, so several selected entries are all cleared. Choosing the
     // entry that is already selected passes through here too: it is hidden and saved unselected,
@@ -69,7 +93,7 @@
         entry.variantObject->SetActive(false);
         Save(entry);
     }
-    VariantEntry& chosen = entries[found->second];
+    VariantEntry& chosen = entries[byId_.at(id)];
     chosen.variantObject->SetActive(true);
     chosen.owned = true;
     chosen.selected = true;
